The object-in-use tests barely exercise the form of `CheckObjectsInUse` that takes an ID collection. One two-position map is tried with accounts and update flag 0, and it gives an ID for any position it is asked for, so a lookup that counts positions from zero would still pass. Please make the collection in the tests strict about its positions. Also cover the update flag for items, a first ID that does not exist, an empty collection and a batch of 5000 IDs through that form. Callers should be able to rely on collections behaving like arrays.

`CheckObjectsInUse` accepts a batch either as a vector or as an `IIDMap`, and both are documented to behave the same way. In these tests the map form gets one call: a local `struct Map` inside the batch test, with a `Count()` of 2, asked about accounts with update flag 0. The update flag, a missing first ID, an empty batch and the large batch are checked only with vectors. If the map form lost the flag or let an empty collection through, nothing here would notice.

The existing map is also too forgiving. Its `IDs` returns 3 for position 1 and 1 for every other position. `IIDMap` defines positions 1 to `Count`, so a correct reader asks for positions 1 and 2 and gets 3 and 1. A reader that wrongly counts from 0 asks for positions 0 and 1 and gets 1 and 3. The batch is the same set of IDs, so the used set is still account 1 alone and the test passes.

I want a map whose answers come from a list and which refuses any position outside its range. `VectorIDMap` copies a vector, reports its size as `Count()` and reads `ids_.at(lPosition - 1)`, with the index cast to `size_t`. For the IDs 3 and 1, position 1 gives 3 and position 2 gives 1, exactly as before. Position 0 becomes an index far beyond the vector, and position 3 becomes index 2, so both make `at` throw `std::out_of_range`. An off-by-one reader then fails the test at either end, unless something on the way swallows the exception.

The simpler route would be to keep a local struct in each test, as the batch test does now. That means repeating `Count` and `IDs` for each new case, and each copy could again answer positions it should not. A single class in the fixture keeps the position rule in one place, and each test then states only its IDs. It takes a const reference and copies the vector, so the map does not depend on the lifetime of the caller's list.

Next to it I add `MapBatch`, the counterpart of the existing `Batch` wrapper, with the same parameters and the same default update flag of 0. It differs in one respect: `Batch` calls `ObjectInUsedBatch` directly, while the map form exists only on `CheckObjectsInUse`, which returns a bool and fills a recordset. The helper therefore expects false, which is the answer for any batch, and returns the recordset. An `automation::Error` passes straight through it, because `EXPECT_FALSE` does not catch exceptions, so it also works inside a try block.

In the batch test I keep the direct call instead of switching to `MapBatch`. There `pRows` still holds the result of the preceding vector call when the map call is made, so the check also shows that an old result is replaced. Only the map passed in changes; the false answer and the expected account 1 with "凭证分录" remain checked.

The update flag deserves its own test, because marks are written to `t_Item` and a second call in the existing test would find them already set. I use items 12 and 10, with the unused one first, so the order differs from the vector test. Item 10 must end with `FUseSign` 1 and item 12 with 2, while item 11 stays outside the batch and keeps 0. Both IDs are departments, which keeps the case away from batches of mixed classes. The returned recordset must exist and list nothing, as it does for a vector.

For a missing first ID, the map of 999 and 10 should give the same result as the vector: item 10 with the description "核算项目_Employees". This matters because the class comes from the first item that exists, so the map form must hand over the whole list and not decide anything from position 1 alone. Placing the check beside the vector one makes the intended equality plain.

An empty map has a `Count()` of 0 and must be refused like an empty vector, with `kErrInvalidData` and the source "OPVGLItem.Globals.CheckObjectsInUse". The documented behaviour gives that number and source for an empty batch in either form. Today only the vector is tried, so a map form that returned an empty recordset instead would go unnoticed. I check both the number and the source, since the source shows where the refusal happens.

Finally, the large batch sends the same 5000 IDs through a map and compares the result with `used`, which has just been compared with its literal value. This covers long runs of positions up to the last one, where the strict map would also catch a read past the end. The comparison needs no second copy of the expected descriptions. It does cost a second pass over 5000 IDs, which seems acceptable for one test. None of this needs a change outside the tests, because each expectation follows from the documented contract.

@@ -54,6 +54,28 @@
   // Wraps ObjectInUsedBatch for the current data source, with update flag 0 unless one is given.
   ado::RecordsetPtr Batch(int32_t lType, const std::vector<int32_t>& ids, int16_t iUpdate = 0) {
     return ObjectInUsedBatch(dataSource_, lType, ids, iUpdate);
+  }
+
+  // An ID map over a list of IDs. A position outside 1 to Count throws std::out_of_range, so that
+  // a reader that counts wrongly does not go unnoticed.
+  class VectorIDMap : public IIDMap {
+   public:
+    explicit VectorIDMap(const std::vector<int32_t>& ids) : ids_(ids) {}
+    int32_t Count() const override { return static_cast<int32_t>(ids_.size()); }
+    int32_t IDs(int32_t lPosition) const override {
+      return ids_.at(static_cast<size_t>(lPosition - 1));
+    }
+
+   private:
+    std::vector<int32_t> ids_;
+  };
+
+  // As Batch, but hands the IDs to CheckObjectsInUse as an ID map. The answer of a batch is
+  // always false; the used IDs are in the recordset returned here.
+  ado::RecordsetPtr MapBatch(int32_t lType, const std::vector<int32_t>& ids, int16_t iUpdate = 0) {
+    ado::RecordsetPtr pRows;
+    EXPECT_FALSE(CheckObjectsInUse(dataSource_, lType, VectorIDMap(ids), pRows, iUpdate));
+    return pRows;
   }
 };
 
@@ -100,12 +122,8 @@
   EXPECT_EQ(UsedOf(pRows), (std::map<int32_t, std::string>{{2, "凭证分录"}, {4, "下级科目"}}));
 
   // An ID map of two positions; position 1 gives 3 and position 2 gives 1, so only account 1 is
-  // found.
-  struct Map : IIDMap {
-    int32_t Count() const override { return 2; }
-    int32_t IDs(int32_t lPosition) const override { return lPosition == 1 ? 3 : 1; }
-  };
-  EXPECT_FALSE(CheckObjectsInUse(dataSource_, kObjectAccount, Map(), pRows, 0));
+  // found. The rows of the batch above are replaced.
+  EXPECT_FALSE(CheckObjectsInUse(dataSource_, kObjectAccount, VectorIDMap({3, 1}), pRows, 0));
   EXPECT_EQ(UsedOf(pRows), (std::map<int32_t, std::string>{{1, "凭证分录"}}));
 }
 
@@ -121,9 +139,21 @@
   EXPECT_EQ(gl_.Scalar("SELECT FUseSign FROM t_Item WHERE FItemID = 11").ToLong(), 0);
 }
 
+TEST_F(ObjectInUseTest, UpdateFlagMarksEveryItemOfAnIdMap) {
+  // The same marks as for an array, here with the unused item first. Item 11 is not in the map.
+  const ado::RecordsetPtr pRows = MapBatch(kObjectItem, {12, 10}, 1);
+  ASSERT_TRUE(pRows);
+  EXPECT_TRUE(UsedOf(pRows).empty());
+  EXPECT_EQ(gl_.Scalar("SELECT FUseSign FROM t_Item WHERE FItemID = 10").ToLong(), 1);
+  EXPECT_EQ(gl_.Scalar("SELECT FUseSign FROM t_Item WHERE FItemID = 12").ToLong(), 2);
+  EXPECT_EQ(gl_.Scalar("SELECT FUseSign FROM t_Item WHERE FItemID = 11").ToLong(), 0);
+}
+
 TEST_F(ObjectInUseTest, BatchWhoseFirstIdIsMissingTakesTheClassOfAnExistingOne) {
   // The class of 10 (departments) selects the employee table's department column.
-  EXPECT_EQ(UsedOf(Batch(kObjectItem, {999, 10})), (std::map<int32_t, std::string>{{10, "核算项目_Employees"}}));
+  const std::map<int32_t, std::string> expected{{10, "核算项目_Employees"}};
+  EXPECT_EQ(UsedOf(Batch(kObjectItem, {999, 10})), expected);
+  EXPECT_EQ(UsedOf(MapBatch(kObjectItem, {999, 10})), expected);
 }
 
 TEST_F(ObjectInUseTest, MissingObjectsAndEmptyBatchesAreRefused) {
@@ -144,6 +174,14 @@
   try {
     // An empty ID list is refused with invalid data before any lookup.
     CheckObjectsInUse(dataSource_, kObjectAccount, std::vector<int32_t>{}, pRows, 0);
+    FAIL() << "no error";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.Number(), kErrInvalidData);
+    EXPECT_EQ(e.Source(), "OPVGLItem.Globals.CheckObjectsInUse");
+  }
+  try {
+    // An ID map without positions is an empty batch too.
+    MapBatch(kObjectAccount, {});
     FAIL() << "no error";
   } catch (const automation::Error& e) {
     EXPECT_EQ(e.Number(), kErrInvalidData);
@@ -196,6 +234,8 @@
   for (int32_t i = 1; i <= 5000; ++i) ids.push_back(i);
   const std::map<int32_t, std::string> used = UsedOf(Batch(kObjectAccount, ids));
   EXPECT_EQ(used, (std::map<int32_t, std::string>{{1, "凭证分录"}, {2, "凭证分录"}, {4, "下级科目"}}));
+  // The same IDs as an ID map give the same answer.
+  EXPECT_EQ(UsedOf(MapBatch(kObjectAccount, ids)), used);
 }
 
 }  // namespace
